HdmiReceiver_WriteByte and HdmiReceiver_ReadByte put one transfer on the bus and hand its result straight to the model. When the bus answers RES_BUSY, the register access fails, although the bus may be free again a few milliseconds later. A model that writes a long run of registers can therefore fail on one short collision. A busy register transfer should get two more chances, each after the usual register wait, before RES_BUSY is returned. Other results should be returned after the first attempt, as today. A call on a persistently busy bus may then take about 30 ms instead of 10 ms.

HdmiReceiver_WriteByte checks its arguments, calls bus->Write once with a one-byte sub-address and one data byte, sleeps HDMI_REGISTER_WAIT_MS and returns the bus result. HdmiReceiver_ReadByte does the same with bus->Read. Neither function looks at the result, so RES_BUSY is treated like a permanent failure. The 10 ms wait that follows is the very pause after which a second attempt would make sense, but no second attempt is made.

This matters because the models build longer sequences from these two functions. The Rqh7611 receiver, for instance, writes its EDID image one byte at a time through HdmiReceiver_WriteByte and passes each result to a helper called Keep, which probably remembers the first failure. One busy answer in that loop is then probably enough to make the whole load count as failed. Whether the bus layer below reports every collision as RES_BUSY still has to be checked, but that is the shared result code for this condition.

I want the repetition inside the two byte functions and not in each model. The functions already own the wait between transfers, and both Model2Receiver and the Rqh7611 receiver reach their registers through them. A loop in the models would have to be written several times, and each copy would need its own idea of the pause. The signatures stay as they are, so the existing calls compile unchanged.

The sequence of transfer, wait and decision is identical for both directions, so I put it into one file-local template, RunRegisterTransfer, that takes the transfer as a callable. Each byte function keeps its own argument check and passes a small lambda with its bus call. Two separate loops would work too, but the attempt limit and the stop conditions could then drift apart.

Only RES_BUSY leads to another attempt. RES_TIMEOUT is described as a busy time-out, so time has already been spent waiting for it, and repeating it could multiply a long delay. RES_DEVICE_REMOVED cannot improve by repetition, and codes such as RES_BUS_FAILURE say too little about whether the transfer reached the chip. Those results keep their present path: one transfer, one wait, and the code returned to the caller.

The comment on RES_BUSY in the result codes also allows the meaning "already done". For a write this is tolerable, because a repeated attempt sends the same value to the same register. For a read, the repeated attempt fills the same output byte, so a later success overwrites anything an earlier busy attempt may have left there. If all attempts are busy, the caller gets RES_BUSY and should not use the byte, which is what a failed read already means today.

The limit is three attempts in total, and the wait follows each of them, including the last. That keeps the existing spacing between a transfer and whatever the model does next. The cost is bounded: a call on a bus that stays busy requests three waits of 10 ms, so about 30 ms, where it requests one today. A long run of writes on such a bus takes about three times as long before it finishes, which I accept for a case that fails anyway. A higher limit would make that case worse without an obvious gain.

The result of ComponentOs_Sleep is ignored at present, and the loop has to take it into account. The sleep returns RES_IRQL_TOO_HIGH above APC_LEVEL and RES_DELAY_FAILED when the kernel wait does not succeed. In either case no proper pause has taken place, and further attempts would hit the bus back to back. I therefore stop repeating when the wait fails, and still return the bus result and not the wait's code, so such a caller gets exactly one transfer, as now.

Take a write of value 0x5A to register 0x10 on a bus that answers RES_BUSY once and RES_OK afterwards. Today bus->Write is called once, and the function returns RES_BUSY, which is 13, after one wait. With the loop it is called twice with the same two bytes, two waits follow, and the function returns RES_OK, which is 0. If the bus answers RES_BUS_FAILURE, which is 31, both versions make one call and return 31 after one wait.

A test with a counting bus table should pin down four cases for each direction: success at once gives one transfer, busy then success gives two and RES_OK, permanently busy gives three and RES_BUSY, and another failure gives one transfer with its code unchanged. A further case at DISPATCH_LEVEL with a busy bus should see a single transfer. For reads, the busy-then-success case should also check that the output holds the byte from the successful attempt. The comment at the top of the file should mention the repetition too, since it summarises the register access.

@@ -3,13 +3,19 @@
  * models that drive a chip. The fill points seven slots at routines that mostly check their
  * arguments and answer with constants, and a model then replaces those it implements itself.
  * GetBusDevice is the one default that looks into the private state, relying on the bus pointer at
- * its start.
+ * its start. A register transfer that the bus answers with RES_BUSY is repeated a limited number of
+ * times before that result reaches the model.
  */
 #include "driver/components/hdmi/HdmiReceiverSlots.h"
 
 #include "driver/components/decoders/ComponentOs.h"
 #include "driver/components/decoders/SlotStubs.h"
 #include "driver/bridge/BridgeHal.h"
+
+// How many times one register transfer is put on a busy bus, the first attempt included. With the
+// wait after each attempt, a bus that stays busy holds the caller for about
+// REGISTER_TRANSFER_ATTEMPTS * HDMI_REGISTER_WAIT_MS milliseconds.
+static constexpr ULONG REGISTER_TRANSFER_ATTEMPTS = 3;
 
 void HdmiReceiver_FillShared(HdmiReceiverOps* table) {
     table->ReservedQuery = HdmiReceiver_ReservedQuery;
@@ -77,18 +83,40 @@
     }
 }
 
+// Runs one register transfer and the wait that belongs to it, and repeats both while the bus is
+// busy. The transfer is a callable without arguments that returns the bus result; it must be safe
+// to call again with the same effect. Returns the result of the last attempt.
+template <typename Transfer>
+static RESULT RunRegisterTransfer(Transfer transfer) {
+    RESULT result;
+    RESULT waited;
+    ULONG attempt = 0;
+    do {
+        result = transfer();
+        // The wait also follows a failed transfer; the bus result is kept and returned afterwards.
+        waited = ComponentOs_Sleep(HDMI_REGISTER_WAIT_MS);
+        ++attempt;
+        // Only a busy bus is worth another attempt; any other failure goes to the caller at once.
+        // When the wait itself failed, for example above APC_LEVEL, nothing has given the bus
+        // time to become free, so the transfer is not repeated either.
+    } while (result == RES_BUSY && waited == RES_OK && attempt < REGISTER_TRANSFER_ATTEMPTS);
+    return result;
+}
+
 RESULT HdmiReceiver_WriteByte(HalBusFunctionTable* bus, UCHAR reg, UCHAR value) {
     if (!bus || !bus->Write) return RES_NULL_ARG;
     // One sub-address byte followed by one data byte, both taken from the by-value parameters.
-    const RESULT result = bus->Write(bus, &reg, 1, &value, 1);
-    // The wait also follows a failed transfer; the bus result is kept and returned afterwards.
-    ComponentOs_Sleep(HDMI_REGISTER_WAIT_MS);
-    return result;
+    // A repeated attempt sends the same two bytes again.
+    return RunRegisterTransfer([&]() -> RESULT {
+        return bus->Write(bus, &reg, 1, &value, 1);
+    });
 }
 
 RESULT HdmiReceiver_ReadByte(HalBusFunctionTable* bus, UCHAR reg, UCHAR* value) {
     if (!bus || !bus->Read || !value) return RES_NULL_ARG;
-    const RESULT result = bus->Read(bus, &reg, 1, value, 1);
-    ComponentOs_Sleep(HDMI_REGISTER_WAIT_MS);
-    return result;
+    // Every attempt reads into the caller's byte, so a later success replaces whatever a busy
+    // attempt may have left there.
+    return RunRegisterTransfer([&]() -> RESULT {
+        return bus->Read(bus, &reg, 1, value, 1);
+    });
 }
